The scripting target's test fixture always says there is no main window, so no test can check what scripts are told once one exists. Cover the window and sheet answers, including that they follow the application's state as it changes, because scripts rely on both.

The fixture builds `target` with two callbacks. The first returns the `sheet` member, so a test can vary it. The second is a lambda that always returns false, so `hasSettingsWindow()` can only ever be checked for the negative answer. An implementation that returned false unconditionally would look just as correct as one that asks the application.

I want the second callback to work like the first: a `window` member beside `sheet`, read through the captured `this`. The alternative is to build a second `CenterScriptingTarget` inside the new test with its own lambdas, but that would repeat the fixture's wiring for the sake of one flag. Because `window` starts as false, tests that leave it alone get the same answer as today. It is also declared before `target`, as `sheet` is, so it is initialized by the time the target exists.

The test should pin down two things: each question reaches its own callback, and the answer is fetched on every call instead of being kept from construction. Both callbacks have the same type, so swapping them would compile without complaint. Changing one flag at a time exposes that. With `window` true and `sheet` false, the expected answers are true for `hasSettingsWindow()` and false for `isSheetPresented()`, and swapped callbacks would give the reverse. Today the same situation cannot even be set up, since the fixed lambda answers false whatever the test does. Setting `sheet` to true and then back to false shows that the target does not hold on to an earlier answer.

I leave out the combination of an open sheet without a window, because a sheet belongs to the main window and the target's contract says nothing about that state. The `paneWanted` option also stays unset: it concerns commands waiting for a first pane, which is a separate behaviour. The target probably just forwards both questions to the application, so I expect these checks to hold without any change outside the tests.

@@ -59,7 +59,7 @@
 protected:
     CenterScriptingTargetTest()
         : center(options())
-        , target(center, { [this] { return sheet; }, [] { return false; } })
+        , target(center, { [this] { return sheet; }, [this] { return window; } })
     {
     }
     static tessary::PPCenter::Options options()
@@ -74,7 +74,9 @@
     ScopedEnv stagedRoot { "LODRIN_ROOT", TESSARY_STAGED_ROOT };
     testfakes::FakeServices fakes;
     tessary::PPCenter center;
+    // What the application answers about its main window.
     bool sheet = false;
+    bool window = false;
     CenterScriptingTarget target;
 };
 
@@ -107,6 +109,22 @@
     EXPECT_EQ(target.anchors(legacy->identifier), QStringList());
     EXPECT_EQ(target.anchors(followUp->identifier), std::nullopt);
     EXPECT_EQ(target.anchors("org.nobody"), std::nullopt);
+}
+
+TEST_F(CenterScriptingTargetTest, WindowAndSheetAsTheApplicationAnswers)
+{
+    EXPECT_FALSE(target.hasSettingsWindow());
+    EXPECT_FALSE(target.isSheetPresented());
+
+    // Each question goes to its own answer, asked anew every time.
+    window = true;
+    EXPECT_TRUE(target.hasSettingsWindow());
+    EXPECT_FALSE(target.isSheetPresented());
+    sheet = true;
+    EXPECT_TRUE(target.hasSettingsWindow());
+    EXPECT_TRUE(target.isSheetPresented());
+    sheet = false;
+    EXPECT_FALSE(target.isSheetPresented());
 }
 
 TEST_F(CenterScriptingTargetTest, SelectingFollowsTheCenter)
